The tests for restoring saved missions check little more than the state. If a mission came back from a save without its reward, its description or its target, they would still pass, and a captain would lose that data silently. Nor do they cover how a restored mission affects the mission desk. Please pin down that restored missions, active and completed, keep every field as saved. Also show that a restored active mission blocks the desk from handing out another of the same name, while a restored completed one does not. The program itself should not change.

The restore test builds a Mission by hand, sets its ID to 8, its Name to "Old Job" and its Mission_State to 1, and passes it to restoreActiveMission. Its final checks read the sizes of the two lists and the state text of their entries. Everything else in the record keeps its default value, and nothing compares it. Yet the contract in the header is that a saved mission is appended with every field as saved, so the test covers only a small part of what is promised.

The gap is easiest to see with a concrete fault. Suppose restoreActiveMission copied the ID, name and state but forgot Xarn_Reward. The present record has Xarn_Reward at 0, the restored entry would also have 0, and the state text would still be "Partially Completed". The test would pass. If the record instead carried a reward of 100 and every field were compared, the same fault would show as 0 against 100, under the name of the field that was lost.

So two things are needed together: a record whose fields are not blank, and a comparison that covers all of them. Either one alone is weak. Comparing two mostly default records proves little, and filling the record without comparing it proves nothing. I fill it with loadFromRef(3), because row 3 is the fixture's own mission and probably has a value in every column, which another test should already confirm. Setting some two dozen fields by hand would do the same job with many more lines to read.

The existing test makes a point of using ID 8, which has no row, so that restoring has to work from the object passed in. That point must survive. I therefore load row 3 first and set the ID, name and state afterwards, just as they are set today. The record that reaches restoreActiveMission still has an ID without a row, so an implementation that looked the mission up again by its ID could not produce the expected fields.

For the comparison I write a helper, expectSameMission, with one EXPECT_EQ per member of Mission. A single comparison of two tuples would be shorter, but its failure output would not say which field differs, and with eight resource rewards side by side that is what the reader needs to know. Mission declares no equality operator, and adding one to the header only for a test would be the wrong place for it. The helper reads the members directly, because they are public and the restore test already assigns them that way.

The helper is called twice in one test, and a failure is reported at a line inside the helper, which does not tell which call caused it. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the completed or the active list. The order of the calls matters too: at the end of the test saved still has state 7, so it is compared with the completed entry first. Only then does its state go back to 1 for the comparison with the active entry. The existing state text checks stay in front of both.

The second gap is at the mission desk. The test just before the new one shows that a mission accepted and then completed can be taken again, but both steps there start from acceptMission. A loaded game reaches the same lists by another route, through the restore functions. The declared rule compares the name with the active missions and ignores the completed ones, so it should hold however an entry got into its list. A separate list for loaded missions, or a flag set only on acceptance, would break it without disturbing that test.

The new test uses both lists at once. It restores a completed mission named "Escort" with ID 8 and state 2, and then acceptMission(20), which is also an Escort, must return true. Next it restores an active mission named "Survey", again with ID 8 and now in state 1, and acceptMission(21) must return false. The active list then holds two entries, and the second still has ID 8, so the refusal neither replaced the saved mission nor added a second Survey. Using different numbers also shows that the name decides and not the ID.

I also compare the whole console output with a single "You have already taken that mission." line. That covers both halves: the accepted Escort prints nothing, and the refused Survey prints the message exactly once. If a restored completed mission blocked its name by mistake, the boolean check would fail, and the output would probably contain the message twice.

The opening comment describes loadFromRef, acceptMission and completeMission but does not mention the two restore functions, although they write to the same lists of gPlayer. Since the tests now depend on how restored entries behave at the desk, I add that there. No production code has to change, because every expectation follows from the declared behaviour of the functions involved.

@@ -2,6 +2,8 @@
  * Tests a mission's life: read from its database row, accepted at the desk, completed, or put back
  * from a save. loadFromRef fills a Mission from Mission_Data, acceptMission adds one to the active
  * list of the global gPlayer, and completeMission moves one from there to the completed list.
+ * restoreActiveMission and restoreCompletedMission append a saved Mission to these lists, and an
+ * active one then holds its name at the desk like one accepted there.
  * Because gPlayer is shared by all of these, the fixture resets it before and after each test. The
  * extra rows above the fixture class supply the reward codes and the repeated names that the tests
  * need.
@@ -55,6 +57,41 @@
   // when SetUp makes kdDatabase.sqlite under a relative name and stays for the whole test.
   TempDir folder;
 };
+
+
+
+// Compares two missions field by field, so that a failure names the field that differs. The text
+// in where tells which of several calls failed.
+void expectSameMission(const Mission& actual, const Mission& expected, const char* where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.CBE_Lvl_Req, expected.CBE_Lvl_Req);
+  EXPECT_EQ(actual.Ship_Class_Req, expected.Ship_Class_Req);
+  EXPECT_EQ(actual.Item_Req, expected.Item_Req);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+  EXPECT_EQ(actual.Locale_Sector, expected.Locale_Sector);
+  EXPECT_EQ(actual.Locale_System, expected.Locale_System);
+  EXPECT_EQ(actual.Target_Name, expected.Target_Name);
+  EXPECT_EQ(actual.Target_Ship_Class, expected.Target_Ship_Class);
+  EXPECT_EQ(actual.Bounty, expected.Bounty);
+  EXPECT_EQ(actual.Xarn_Reward, expected.Xarn_Reward);
+  EXPECT_EQ(actual.Ruby_Reward, expected.Ruby_Reward);
+  EXPECT_EQ(actual.Diamond_Reward, expected.Diamond_Reward);
+  EXPECT_EQ(actual.Draconic_Reward, expected.Draconic_Reward);
+  EXPECT_EQ(actual.Lithium_Reward, expected.Lithium_Reward);
+  EXPECT_EQ(actual.Platinum_Reward, expected.Platinum_Reward);
+  EXPECT_EQ(actual.Uranium_Reward, expected.Uranium_Reward);
+  EXPECT_EQ(actual.Plutonium_Reward, expected.Plutonium_Reward);
+  EXPECT_EQ(actual.Nuclear_Waste_Reward, expected.Nuclear_Waste_Reward);
+  EXPECT_EQ(actual.CEXP_Reward, expected.CEXP_Reward);
+  EXPECT_EQ(actual.Item_Reward, expected.Item_Reward);
+  EXPECT_EQ(actual.Mission_State, expected.Mission_State);
+}
 
 
 
@@ -244,6 +281,27 @@
 
 
 
+TEST_F(MissionDesk, RefusesTheNameOfARestoredActiveMissionOnly)
+{
+  ConsoleCapture console;
+  // 20 is called Escort and 21 Survey. The saved missions share only these names, not the numbers.
+  Mission saved;
+  saved.ID = 8;
+  saved.Name = "Escort";
+  saved.Mission_State = 2;
+  restoreCompletedMission(saved);
+  EXPECT_TRUE(acceptMission(20)) << "a restored completed mission blocks nothing";
+  saved.Name = "Survey";
+  saved.Mission_State = 1;
+  restoreActiveMission(saved);
+  EXPECT_FALSE(acceptMission(21)) << "a restored active mission holds its name";
+  ASSERT_EQ(gPlayer.activeMissions.size(), 2u);
+  EXPECT_EQ(gPlayer.activeMissions[1].getID(), 8);
+  EXPECT_EQ(console.output(), "You have already taken that mission.\n");
+}
+
+
+
 TEST_F(MissionDesk, CompletingTheMiddleMissionKeepsTheOthersInOrder)
 {
   ConsoleCapture console;
@@ -285,6 +343,8 @@
   // The fixture inserts no mission 8, so restoring has to work from the object handed in and not
   // from a database row.
   Mission saved;
+  // Row 3 only fills the remaining fields, so that a field lost on the way would show.
+  ASSERT_TRUE(saved.loadFromRef(3));
   saved.ID = 8;
   saved.Name = "Old Job";
   saved.Mission_State = 1;
@@ -297,6 +357,10 @@
   EXPECT_EQ(gPlayer.activeMissions[0].getStateText(), "Partially Completed");
   ASSERT_EQ(gPlayer.completedMissions.size(), 1u);
   EXPECT_EQ(gPlayer.completedMissions[0].getStateText(), "");
-}
-
-}
+  // saved still has state 7, as the completed entry must; the active entry was restored with 1.
+  expectSameMission(gPlayer.completedMissions[0], saved, "completed list");
+  saved.Mission_State = 1;
+  expectSameMission(gPlayer.activeMissions[0], saved, "active list");
+}
+
+}
